The dump writer's run test spells out the derived names of the start event and the parameter block again at each use, three times each, and repeats the same remove-then-create steps for both objects. The block set-up also handles two different cases in one branch, picking the size with a conditional and then testing the case again inside. Please simplify this, so that each name is derived in one place and the set-up of each block case reads on its own. What the cases set up and check must stay exactly as it is.

The run test prepares the hand-over that the dump writer expects: a named start event and, for two of the cases, a block of shared memory. Both objects get their names from the connection name, through `dumpStartEventName(connection())` and `dumpParamsMemoryName(connection())`. Each of these expressions appears three times: in the `remove` call, in the `create` call and in the `open` call near the end of the test. The three uses must agree, because the final check only means something if it opens the same name that the set-up created. Today that agreement rests on three identical copies.

The second awkward spot is the block set-up. The outer condition accepts `HandOver::kSmallBlock` or `HandOver::kBlockOfNoProcess`, a conditional expression then picks the size, and an inner `if` asks again whether the case is `kBlockOfNoProcess` before it fills in the parameters. The reader has to check the same enum value three times to learn what one case does. The comment about 16 bytes also stands above code that serves both cases, although it describes only the small one.

I put the names into two small members of the fixture, `eventName()` and `blockName()`, next to `connection()`, which they depend on. On top of them come `freshEvent()` and `freshBlock(size)`, which remove a stale name and then create the object. The comment about removing a leftover event moves to `freshEvent()`, where the removal now happens. The removal has to stay, because `create` on both classes is exclusive and returns null with `EEXIST` when the name is taken, so a name left behind by a killed process with the same id would otherwise make the set-up fail.

The helpers return the `unique_ptr` and contain no assertion of their own. A fatal gtest assertion can only stand in a function that returns void, and inside a helper it would leave just that helper, so the test body would need a further check to stop. With the pointer returned, `ASSERT_NE(event, nullptr)` and `ASSERT_NE(memory, nullptr)` stay in the body and end the test directly, as they do now. I also leave `event` and `memory` as locals of the test, so their lifetime does not change. That matters because the destructor of a creator removes the name, and both objects have to live until the `open` checks have run.

For the block I write one `if` per case. The price is a second `ASSERT_NE(memory, nullptr)`, which I accept because each branch then states its size and its contents without asking about the other case. I considered keeping the joint branch and only replacing its `remove` and `create` calls, but then the conditional size and the nested test would remain, and they are the harder part to read.

Take `kSmallBlock` as an example. Under the present lines the outer condition is true, `size` becomes 16, a block of 16 bytes is created and the inner `if` is false, so the block stays as created. Under the new lines the first branch calls `freshBlock(16)` and the second branch is skipped, which gives the same untouched 16-byte block. For `kBlockOfNoProcess` the size is `DumpParams::kSize`, which is 1056, both before and after, and the default process id 0 and the path `never.dmp` are written through a writable view in both versions. The cases without a block enter neither branch, so `memory` stays null for them, as it does today.

The checks at the end keep their form. `EXPECT_EQ` still compares whether `open` returned null with `taken`, each check still runs only when its object was created, and the block is still opened with `false` for read-only access. Only the name arguments become `eventName()` and `blockName()`, and the block check then fits on one line.

No new case is needed, since nothing the dump writer does is touched and the existing cases already go through both helpers. They should keep pinning down the two facts that this change could break: that the small block really is smaller than `DumpParams::kSize`, and that the name opened at the end is the one the set-up created. A wrong name in the final check would show up in a case that expects the object to be still there, because `open` would then return null.

@@ -72,6 +72,21 @@
   // The process id in the name keeps concurrent test processes from sharing an event or block.
   std::wstring connection() const {
     return L"vrdump_test_" + std::to_wstring(platform::currentProcessId());
+  }
+
+  std::wstring eventName() const { return dumpStartEventName(connection()); }
+  std::wstring blockName() const { return dumpParamsMemoryName(connection()); }
+
+  // Removes any event left under the name, so `create` makes a fresh, unset one.
+  std::unique_ptr<platform::NamedEvent> freshEvent() const {
+    platform::NamedEvent::remove(eventName());
+    return platform::NamedEvent::create(eventName());
+  }
+
+  // The same for the block, which comes back zero-filled.
+  std::unique_ptr<platform::SharedMemory> freshBlock(size_t size) const {
+    platform::SharedMemory::remove(blockName());
+    return platform::SharedMemory::create(blockName(), size);
   }
 
   // The log of the run, from ./logs/vrdump/<date>/<pid>.log.
@@ -98,27 +113,25 @@
   std::unique_ptr<platform::NamedEvent> event;
   std::unique_ptr<platform::SharedMemory> memory;
   if (c.handOver != HandOver::kNone) {
-    // Removes any event left under this name, so `create` makes a fresh, unset one.
-    platform::NamedEvent::remove(dumpStartEventName(connection()));
-    event = platform::NamedEvent::create(dumpStartEventName(connection()));
+    event = freshEvent();
     ASSERT_NE(event, nullptr);
     // With kEvent the event stays unset, so the writer waits out its timeout and ends with 1.
     if (c.handOver != HandOver::kEvent) event->set();
   }
-  if (c.handOver == HandOver::kSmallBlock || c.handOver == HandOver::kBlockOfNoProcess) {
+  if (c.handOver == HandOver::kSmallBlock) {
     // 16 bytes is below `DumpParams::kSize`, so the writer refuses to read the block and exits
     // with 100 + EINVAL.
-    const size_t size = c.handOver == HandOver::kSmallBlock ? 16 : DumpParams::kSize;
-    platform::SharedMemory::remove(dumpParamsMemoryName(connection()));
-    memory = platform::SharedMemory::create(dumpParamsMemoryName(connection()), size);
+    memory = freshBlock(16);
     ASSERT_NE(memory, nullptr);
-    if (c.handOver == HandOver::kBlockOfNoProcess) {
-      // Process id 0 makes the attach fail, and `hasEnded` returns false for 0, so only the
-      // "Invalid operation" line is logged and the exit code is 4.
-      DumpParams params;  // process 0
-      params.dumpPath = L"never.dmp";
-      writeDumpParams(params, memory->map(true)->data());
-    }
+  }
+  if (c.handOver == HandOver::kBlockOfNoProcess) {
+    memory = freshBlock(DumpParams::kSize);
+    ASSERT_NE(memory, nullptr);
+    // Process id 0 makes the attach fail, and `hasEnded` returns false for 0, so only the
+    // "Invalid operation" line is logged and the exit code is 4.
+    DumpParams params;  // process 0
+    params.dumpPath = L"never.dmp";
+    writeDumpParams(params, memory->map(true)->data());
   }
   std::vector<std::string> argv{"vrdump"};
   for (const std::string& arg : c.args) {
@@ -142,11 +155,10 @@
   // Opening the name again shows whether it was removed: only the case that read the block expects
   // it gone.
   if (event != nullptr) {
-    EXPECT_EQ(platform::NamedEvent::open(dumpStartEventName(connection())) == nullptr, taken);
+    EXPECT_EQ(platform::NamedEvent::open(eventName()) == nullptr, taken);
   }
   if (memory != nullptr) {
-    EXPECT_EQ(platform::SharedMemory::open(dumpParamsMemoryName(connection()), false) == nullptr,
-              taken);
+    EXPECT_EQ(platform::SharedMemory::open(blockName(), false) == nullptr, taken);
   }
 }
 
